Trimming the recent-file list costs far more than it should when the list is well over its limit. Each entry dropped triggers a fresh count of the whole list and another search for the oldest entry, so the work grows with the square of the list length. The other walks over the entries also do avoidable work per child. Please make trimming linear in the list length and make adding, listing and counting entries cheaper. The surviving entries, their order and the oldest-first order of removals must stay the same. It is fine for one trim to use the limit in force when it starts.

The expensive part is trimMruList. Its while condition calls getNumMruEntries, which looks the list up through getMruListVT and walks every child to count the entries. Each pass of the loop then scans from the back, removes one entry and breaks out, after which the whole list is counted again. Dropping k entries therefore takes k + 1 full counts, plus k searches from the back.

Some numbers make this concrete. Take a list a, b, c, d, e with a limit of 2 and no other children. Today the counts visit 5, 4, 3 and 2 children, which is 14 visits, and three separate searches from the back remove e, d and c. With 1000 entries and a limit of 1, the counts alone visit 500500 children. In everyday use the list is short, since the application sets the limit to 1, so the gain there is small. A long list loaded from a settings file and then cut down is the case where the quadratic cost shows.

One pass from each end is enough. A walk from the front finds the position of the last entry to keep, which is the entry at which the number of MruEntryTypeId children reaches the limit. A walk from the back then removes every entry behind that position. For a, b, c, d, e with a limit of 2, the front walk stops at index 1 after two visits, and the back walk visits indices 4, 3 and 2, removing e, d and c. The result is a, b, as it is now, and the removals happen in the same order. For the 1000 entries with a limit of 1, that is one visit from the front and 999 from the back.

The obvious alternative is to count once, compute the excess and decrement it per removal. I prefer a position because removeChild notifies listeners synchronously, and a listener could call addMruEntry from there. That nested call would trim the list itself, and the outer loop would then carry on with a stale excess and remove entries that should stay. With a position this does not happen: the nested call inserts at index 0 and trims to the limit, so the last entry worth keeping is at or before lastKept. The outer loop only looks behind that position, and getChild returns an invalid tree for an index past the end, which hasType rejects.

One thing stays the same in that corner. The present code reads getMaxMruEntries once, before its loop, and the new code reads it once too. A listener that raised the limit in the middle of a trim would still not stop it early. Probably nothing does this, and a trim that works to the limit in force at its start is easier to reason about. The lower bound of one stays, so the head entry still survives a limit of zero or a negative limit.

Children of other types need the same care as today: they are neither counted nor removed. For a, X, b, c with a limit of 2, where X is some other node, the front walk reaches its second entry at index 2, and only c at index 3 is removed. If X sits at the very end, the back walk steps over it once, where the present code steps over it again for every removal. When the list holds fewer entries than the limit, lastKept ends up equal to the number of children and the removal loop does not run.

The comment above trimMruList also has to change. It warns that passing a tree other than the one from getMruListVT would never terminate, because the count and the removal could work on different trees. Once the entries are counted on the argument as well, both loops are bounded by that argument, and only the limit still comes from the wrapped tree.

In addMruEntry the duplicate search goes through forEachChildOfType, which calls a std::function with a ValueTree passed by value for each matching child. On a match it calls removeChild with the child, so the tree has to find again an index that the walk has just passed. A plain index loop already knows the index and can pass it directly. It still compares names exactly, still stops at the first match, and still removes the old entry before the new one is inserted, so listeners get the same sequence of calls.

getMruList and getNumMruEntries can use the same kind of loop, which drops the indirect call per entry. getMruList can also reserve storage for the number of children, so the StringArray does not grow step by step. That may reserve a little too much when other node types are present, which is harmless. An invalid list has zero children, so both functions still return an empty array and 0. With these walks written out, the include of utility/ValueTreeHelpers.h has no purpose left here; the ValueTree type itself comes in through the class header.

A test should pin down behaviour rather than timing. I would fill a list with five entries, lower the limit to 2 and check both the surviving names and the order in which a listener sees the removals. Further cases worth having are a foreign child between and behind the entries, a limit of zero that keeps the head, and a removal listener that calls addMruEntry, after which the list should hold exactly as many entries as the limit allows.

@@ -8,7 +8,6 @@
 #include "AppProperties.h"
 
 #include "utility/IntegerText.h"
-#include "utility/ValueTreeHelpers.h"
 
 #include <algorithm>
 
@@ -109,15 +108,17 @@
     if (! mruList.isValid ())
         return;
 
-    forEachChildOfType (mruList, MruEntryTypeId, [&] (juce::ValueTree entry)
+    for (auto index = 0; index < mruList.getNumChildren (); ++index)
     {
+        const auto child = mruList.getChild (index);
         // The comparison is exact, so two paths that differ only in letter case are separate
         // entries.
-        if (entry.getProperty (MruEntryNamePropertyId).toString () != path)
-            return true;
-        mruList.removeChild (entry, nullptr);
-        return false;
-    });
+        if (child.hasType (MruEntryTypeId) && child.getProperty (MruEntryNamePropertyId).toString () == path)
+        {
+            mruList.removeChild (index, nullptr);
+            break;
+        }
+    }
 
     juce::ValueTree entry (MruEntryTypeId);
     // The name must be set before addChild, because listeners are told during that call and read
@@ -130,47 +131,56 @@
     trimMruList (mruList);
 }
 
-// The count and the limit are read from the wrapped tree, but the removal works on the argument.
-// Pass the list from getMruListVT: with any other tree the count would not fall and the loop would
-// not end.
+// The limit is read once from the wrapped tree; the entries are counted and removed on the
+// argument, in one walk from each end.
 void AppProperties::trimMruList (juce::ValueTree mruList)
 {
     // The head entry names the file SAVE writes to: a limit below one never removes it.
     const auto limit = std::max (1, getMaxMruEntries ());
-    while (getNumMruEntries () > limit)
+
+    // Find the last entry to keep, passing over children of other types, which are not counted.
+    // With fewer entries than the limit this ends behind the last child.
+    auto lastKept = 0;
+    for (auto numKept = 0; lastKept < mruList.getNumChildren (); ++lastKept)
     {
-        // Search from the back for the oldest entry, passing over children of other types, which
-        // are not counted either. With a limit of 2, the list a, b, c, d loses d and then c.
-        for (auto index = mruList.getNumChildren () - 1; index >= 0; --index)
-        {
-            if (mruList.getChild (index).hasType (MruEntryTypeId))
-            {
-                mruList.removeChild (index, nullptr);
-                break;
-            }
-        }
+        if (mruList.getChild (lastKept).hasType (MruEntryTypeId) && ++numKept == limit)
+            break;
+    }
+
+    // Remove the entries behind it, the oldest first. With a limit of 2, the list a, b, c, d loses
+    // d and then c. A position stays safe when a listener adds an entry during a removal; a number
+    // of entries still to remove would be out of date then.
+    for (auto index = mruList.getNumChildren () - 1; index > lastKept; --index)
+    {
+        if (mruList.getChild (index).hasType (MruEntryTypeId))
+            mruList.removeChild (index, nullptr);
     }
 }
 
 juce::StringArray AppProperties::getMruList () const
 {
+    const auto mruList = getMruListVT ();
+    const auto numChildren = mruList.getNumChildren ();
     juce::StringArray names;
-    forEachChildOfType (getMruListVT (), MruEntryTypeId, [&names] (juce::ValueTree entry)
+    names.ensureStorageAllocated (numChildren);
+    for (auto index = 0; index < numChildren; ++index)
     {
-        names.add (entry.getProperty (MruEntryNamePropertyId).toString ());
-        return true;
-    });
+        if (const auto child = mruList.getChild (index); child.hasType (MruEntryTypeId))
+            names.add (child.getProperty (MruEntryNamePropertyId).toString ());
+    }
     return names;
 }
 
 int AppProperties::getNumMruEntries () const
 {
+    const auto mruList = getMruListVT ();
+    const auto numChildren = mruList.getNumChildren ();
     auto count = 0;
-    forEachChildOfType (getMruListVT (), MruEntryTypeId, [&count] (juce::ValueTree)
+    for (auto index = 0; index < numChildren; ++index)
     {
-        ++count;
-        return true;
-    });
+        if (mruList.getChild (index).hasType (MruEntryTypeId))
+            ++count;
+    }
     return count;
 }
 
